Overrides of Notification and SetDesigning run while a component is being destroyed or its tree is being walked, and today they cannot safely change that tree. If a handler deletes another linked partner, itself, or the owner of the dying component, memory is used after it is freed or deleted twice. A partner linked during the destruction is not told. A replacement cannot take the dying component's name, because lookup still finds the old one. I want such handlers to work, with the order of notification and deletion kept, and components added during SetDesigning given the mode too.

The destructor calls a virtual method of other objects, Notification, in the middle of its own work, and SetDesigning calls itself virtually on each owned component. Both walks assume that the called code leaves the tree alone. Nothing enforces that assumption, and reacting to a removal by deleting or creating something is a natural thing for a handler to do.

The first problem is the copy of free_notifies_. It was taken because Notification may change the list, and it does keep the iterators valid. It does not keep the pointers valid. Suppose component D is linked to A and then to B, and A's handler deletes B. B's destructor notifies D and takes B out of D.free_notifies_, but the copy still holds A and B. The next step calls Notification on B, which is already freed. If A deletes itself instead, the line after the call reads c->free_notifies_ from a freed A.

The copy also fails in the other direction. If a handler makes a new component C call FreeNotification on D, C enters D's real list but not the copy. C is never told, and its own list keeps a pointer to D. When C is destroyed later, it calls Notification on an object that no longer exists.

The second problem is the owner. A dying component leaves its owner only at the end of the destructor, so during the notifications it is still in the owner's components_. If a handler deletes that owner, the owner's loop pops the dying component and deletes it a second time. The owner can recognise this case, because csDestroying is included before the first handler runs.

The third problem is the name. The dying component is also still in the owner's names_ during the notifications. A handler that looks it up by name gets the dying object. A handler that creates a replacement called "Button1" while the old "Button1" is going away is refused as a duplicate, probably with an exception. An exception that leaves the handler inside a destructor ends the program. When the owner deletes a child, by contrast, it removes the name before the delete, so the two ways of destroying a component differ here for no good reason.

For the links, I want to work from the live list and not from a copy. The loop takes free_notifies_.front(), calls its Notification, and then drops the link on both sides. A partner that dies during the call removes itself from this list in its own destructor. Its absence is therefore the signal that it must not be touched again, and Drop returns whether it found the entry for exactly that purpose. With A and B from above, A's handler deletes B, the list shrinks to A alone, A is dropped, and the loop finds no further partner.

I considered keeping the copy and checking each entry against the live list before calling it. That handles the deleted partner but still misses the one linked during the destruction, so a second loop would be needed anyway. I also considered dropping the link before the call. Then a handler that happens to call FreeNotification on the dying component would link itself again and be told again, possibly without end. Keeping the link in place during the call makes such a request a no-op, as it is today.

Partners and owned components go into one loop, because deleting an owned component runs handlers as well, and one of those may link a partner to this component. Each pass serves a waiting partner first and deletes the newest owned component only when there is none. With handlers that change nothing, the sequence is the present one: partners in the order of linking, then owned components newest first, then leaving the owner. Two handlers that keep pointing each other back at the dying component would keep the loop running, but each of them really does need telling again, so I accept that.

For a child that is already being destroyed, the owner still pops it, removes its name and clears owner_, but skips the delete. The child's destructor is further up the call stack and finishes by itself. Since its owner_ is then null, it does not call RemoveComponent on an owner that is gone. This protection starts when the TComponent destructor begins. A derived destructor that deletes the owner runs before the flag is set, and I leave that case as it is.

For the name, the destructor calls owner_->UnindexName(this) before the first notification. Afterwards a lookup through the owner no longer gives the dying component, and a replacement can take its name. The final RemoveComponent calls UnindexName once more. That call is safe, because it erases the entry only when it points at the component in question, so the replacement stays indexed. IndexName must also skip a component that is being destroyed, or else moving or renaming it from a handler would put it back into an index. This is a visible change for handlers that look the component up by name, and it is wanted. The dying component still counts among the owner's components until the end.

SetDesigning has the same weakness in a smaller form. It iterates over components_ directly while an override may insert or delete owned components, which can invalidate the iterators. A plain index is not enough, because deleting an earlier sibling shifts the rest to the left and one of them is skipped. Insertion always appends and removal keeps the order, so the visited components that remain are always the front of the list. VisitedCount uses this to find the position again after a change.

For example, take a list of a and b where a's override deletes a. At present the loop then advances an iterator that erase has invalidated, and b may be missed. In the new loop, position 0 now holds b and not a, VisitedCount finds that none of the visited components remain, and the walk continues with b at position 0. If a adds a component c instead, position 0 still holds a, the walk moves on to b, and then it reaches c. The recount runs only after a mismatch, so an undisturbed walk stays linear in the number of owned components.

The header stays as it is, since the helpers work on plain vectors and can live in the anonymous namespace. The components that watch others, such as the application object watching a form, keep calling FreeNotification in the same way. FreeNotification needs no new logic, but its comment should say that the destructor now depends on both lists agreeing. InsertComponent and RemoveComponent should likewise state the ordering that SetDesigning depends on, so that a later change does not break it unnoticed.

Tests should use a small subclass whose Notification runs a supplied action. They should cover a handler that deletes a later partner, one that deletes itself, one that deletes the owner, one that links a new partner, and one that creates a replacement of the same name and finds it afterwards. For SetDesigning, an override that deletes its own component and one that adds a sibling are enough. The order of notifications and deletions with passive handlers should be pinned as well. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass silently.

@@ -1,9 +1,10 @@
 /*
  * Implements the ownership tree of components. Each owner keeps what it owns in creation order,
  * plus a case-insensitive name index, so SetName and InsertComponent can reject a duplicate name
- * among siblings. Free-notification links are stored on both partners. A destructor first notifies
- * each linked partner and unlinks it, then deletes its owned components newest first, and finally
- * leaves its own owner.
+ * among siblings. Free-notification links are stored on both partners. A destructor first gives up
+ * its name in the owner's index, then notifies each linked partner and unlinks it, then deletes its
+ * owned components newest first, and finally leaves its own owner. Overrides of Notification and
+ * SetDesigning may add and delete components while these walks are under way.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Folds only ASCII A to Z; every other byte, including UTF-8 bytes, compares as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes component out of list and tells whether it was there. Only the pointer is compared, so
+// component may already be deleted.
+bool Drop(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The number of components at the front of list that have been visited. Insertion appends and
+// removal keeps the order, so the visited ones that remain still lead the list in that order.
+std::size_t VisitedCount(const std::vector<TComponent*>& list, const std::vector<TComponent*>& visited) {
+  std::size_t count = 0;
+  for (const TComponent* c : visited)
+    if (count < list.size() && list[count] == c) ++count;
+  return count;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -41,22 +60,30 @@
 
 TComponent::~TComponent() {
   state_.Include(TComponentStateKind::csDestroying);
-  // Iterates over a copy because Notification may change free_notifies_; each partner also drops
-  // this from its own list.
-  for (TComponent* c : std::vector<TComponent*>(free_notifies_)) {
-    c->Notification(this, true);
-    auto& back = c->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-  }
-  // Owned components go in reverse order of creation.
-  while (!components_.empty()) {
+  // The name goes first, so that a handler does not find this component by name and may give the
+  // name to a replacement.
+  if (owner_) owner_->UnindexName(this);
+  // Handlers may change both lists, so each pass reads them afresh. Partners come before owned
+  // components, also those that are linked only while the owned components go.
+  while (!free_notifies_.empty() || !components_.empty()) {
+    if (!free_notifies_.empty()) {
+      TComponent* partner = free_notifies_.front();
+      partner->Notification(this, true);
+      // A partner deleted during the call has left this list in its own destructor and must not
+      // be touched again.
+      if (Drop(free_notifies_, partner)) Drop(partner->free_notifies_, this);
+      continue;
+    }
+    // Owned components go in reverse order of creation.
     TComponent* last = components_.back();
     components_.pop_back();
     UnindexName(last);
     // Clearing owner_ first keeps the child's destructor from calling RemoveComponent on this
     // owner, which has already popped it.
     last->owner_ = nullptr;
-    delete last;
+    // A child that is already being destroyed is only let go: one of its handlers deleted this
+    // owner, and the child's own destructor is still to finish.
+    if (!last->IsDestroying()) delete last;
   }
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -91,22 +118,33 @@
 void TComponent::IndexName(TComponent* component) {
   // emplace keeps an existing entry; SetName and InsertComponent reject a clash before this is
   // called.
-  if (!component->name_.empty()) names_.emplace(component->name_, component);
+  // A component being destroyed has given up its name and is not indexed again.
+  if (!component->name_.empty() && !component->IsDestroying()) names_.emplace(component->name_, component);
 }
 
 void TComponent::UnindexName(TComponent* component) {
   if (component->name_.empty()) return;
   auto it = names_.find(component->name_);
   // Erases only when the entry points at this component, so a sibling holding the name stays
-  // indexed.
+  // indexed, as does a replacement that took the name while this component was being destroyed.
   if (it != names_.end() && it->second == component) names_.erase(it);
 }
 
 void TComponent::SetDesigning(bool value) {
   if (value) state_.Include(TComponentStateKind::csDesigning);
   else state_.Exclude(TComponentStateKind::csDesigning);
-  // Recurses through the whole ownership tree below this component.
-  for (TComponent* c : components_) c->SetDesigning(value);
+  // Recurses through the whole ownership tree below this component. An override may add or delete
+  // owned components: added ones come last and are reached too.
+  std::vector<TComponent*> visited;
+  std::size_t next = 0;
+  while (next < components_.size()) {
+    TComponent* c = components_[next];
+    visited.push_back(c);
+    c->SetDesigning(value);
+    // While c keeps its place, nothing before it has gone; otherwise the place is counted anew.
+    if (next < components_.size() && components_[next] == c) ++next;
+    else next = VisitedCount(components_, visited);
+  }
 }
 
 void TComponent::SetReading(bool value) {
@@ -129,6 +167,7 @@
   // Leaving the old owner first means a component is never in two owners' lists.
   if (component->owner_) component->owner_->RemoveComponent(component);
   component->owner_ = this;
+  // SetDesigning relies on new components coming last.
   components_.push_back(component);
   IndexName(component);
 }
@@ -137,18 +176,22 @@
   // Components mostly go newest first, so the search starts at the end.
   auto it = std::find(components_.rbegin(), components_.rend(), component);
   if (it == components_.rend()) return;
-  // std::next(it).base() is the forward iterator to the element that it refers to.
+  // std::next(it).base() is the forward iterator to the element that it refers to. The others keep
+  // their order, which SetDesigning relies on.
   components_.erase(std::next(it).base());
   UnindexName(component);
   component->owner_ = nullptr;
 }
 
+// Runs inside the destructor of the component passed. An override may create components and may
+// delete others, itself or the owner of that component, but not that component.
 void TComponent::Notification(TComponent*, bool) {}
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Both lists are extended together, so checking this one alone avoids a duplicate on either
-  // side.
+  // side. The destructor relies on their agreement: a partner missing from its list is taken to be
+  // deleted.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
     free_notifies_.push_back(component);
     component->free_notifies_.push_back(this);
